The page-pair benchmark measures the batch conversion and the line-by-line conversion only once each, so one scheduling hiccup or a cold first pass goes straight into the numbers we compare with the page. Let the program take an optional sixth argument, ROUNDS, from 1 to 1000, that says how often each way runs over the text. The reported seconds should then be those of the fastest round, and the JSON line should also give the round count and both medians. An invalid ROUNDS gets the usage message and exit code 2. Calls without ROUNDS must keep today's output keys.

The program exists to give the native half of a comparison: the same texts in the same two ways as the page's module, timed in this process. At present each way is timed exactly once. The batch block runs between one reading of `steady_clock` and one call of `secondsSince`, and the loop over `lines` is measured in the same manner. Whatever happens in that single pass becomes `batchSeconds` or `textSeconds`.

That is a weak basis for a comparison. The first pass over a text pays for page faults, cold caches and a processor that may not have reached its full clock yet, and any pass can be interrupted by the scheduler. These effects only add time, and with a single sample the output does not show whether they were present. A reader who sees a ratio between the native side and the page cannot tell a real difference from a disturbed run.

Running the program several times from outside would help only in part, because every new process starts cold again and reads the file again. Repeating inside the process lets the later rounds run warm, and it keeps the file reading and the splitting into lines outside the measurement, where they already are. So I want the repetition to live here, controlled by one optional argument after PC.

For the reported value I choose the fastest round. Since disturbances only lengthen a round, the minimum is the best estimate of what the code itself costs. I report the median beside it so that the reader can judge how steady the machine was: a median close to the minimum means a quiet run. I decide against the mean, because one bad round moves it a lot. With rounds of 0.010, 0.011, 0.013 and 0.040 seconds, the mean is 0.0185, while the fastest is 0.010 and the median is 0.012.

Both ways need the same treatment, so the timing goes into one small template, `timeRounds`, which takes a callable that goes over the whole text once. The clock is read just before and just after the call, and storing the sample falls outside the measured span. The batch callable still constructs `TextSource`, `Output` and `Converter` inside the measured span and destroys them there, exactly as the present block does. A single round therefore measures the same work as today. A template rather than `std::function` keeps an indirect call out of the measurement and needs no further header.

The two totals need care once the work repeats. `sink.bytes` accumulates in `write`, and `check` accumulates over the lines, so without a reset both would grow with the number of rounds. Take a text whose batch output is 300 bytes. Today `batchBytes` is 300; with five rounds and no reset it would be 1500, and a comparison with the page's own total would fail for no good reason. Each callable therefore clears its total first, so `check` and `batchBytes` always describe one round.

I keep all batch rounds together and then all line rounds, instead of alternating the two. Alternating would spread a slow period over both ways, but each way would then start every round with caches filled by the other. The present order, batch first and lines second, also stays as it is for a single round, which keeps those figures comparable with earlier ones.

Validation of the argument has to be strict, because a silent fallback would produce numbers that look as if they came from many rounds. `atoi` is unsuitable here: it reads "5x" as 5. I use `strtol`, check that it consumed the whole text, and accept only 1 to 1000. The upper bound catches slips such as a file size pasted into the wrong place, and it also covers overflow, since `strtol` then returns a value far outside the range. The inputs "0", "5x", "-3" and an empty text all lead to the usage message on standard error and exit code 2, the same outcome as a wrong argument count.

Compatibility matters because a script, web/bench/page-bench.mjs, is named as the other half of this pair and probably parses the JSON line. Without ROUNDS the program runs one round and prints the same keys in the same order as now: `lines`, `batchSeconds`, `textSeconds`, `check`, `batchBytes`. Only when ROUNDS is given do `rounds`, `batchMedianSeconds` and `textMedianSeconds` follow. An explicit ROUNDS of 1 also prints them, and each median then equals its fastest time. A call with six arguments fails today with the usage message, so no working call changes its meaning.

The comment at the top has to follow. It must describe the optional argument and say which round the seconds belong to. Its description of the JSON line also leaves out `batchBytes`, although the `printf` already writes it, so I complete that list while describing the additional keys.

A test should pin down the parts that do not depend on the machine. For one small text, `lines`, `check` and `batchBytes` must be identical without ROUNDS, with 1 and with 5; this is what would expose a missing reset. The extra keys must be absent in the first case and present in the other two, with `rounds` equal to the argument. Each median must be at least the corresponding fastest time. Finally, 0, 1001 and "5x" must give exit code 2, while 1000 is accepted. The times themselves should not be tested against fixed limits.

@@ -1,8 +1,11 @@
 // The native side of web/bench/page-bench.mjs: the same texts as the page's module converts, in
 // the same two ways, timed in this process: the command line's line loop over the whole text (the
 // batch box), and the library's zarvo_convert_text once for each line (each keystroke).
-// Usage: page-pair-bench FILE MAP HEADER FORMAT PC   (MAP 0-8; HEADER, FORMAT, PC 0 or 1)
-// Prints one JSON line: {"lines":N,"batchSeconds":S,"textSeconds":S,"check":N}.
+// Usage: page-pair-bench FILE MAP HEADER FORMAT PC [ROUNDS]   (MAP 0-8; HEADER, FORMAT, PC 0 or 1;
+// ROUNDS 1-1000: how often each way goes over the whole text, once when left out)
+// Prints one JSON line: {"lines":N,"batchSeconds":S,"textSeconds":S,"check":N,"batchBytes":N}.
+// The seconds are those of the fastest round; check and batchBytes count one round. When ROUNDS
+// is given, "rounds":N,"batchMedianSeconds":S,"textMedianSeconds":S follow in the same object.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -49,11 +52,44 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// More rounds than this are taken for a mistyped argument.
+constexpr long kMaxRounds = 1000;
+
+// The rounds an argument asks for, or 0 when it is no whole number from 1 to kMaxRounds.
+long parseRounds(const char* text) {
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    return *end == '\0' && rounds >= 1 && rounds <= kMaxRounds ? rounds : 0;
+}
+
+// What the rounds of one way took, in seconds.
+struct RoundTimes {
+    double fastest = 0;
+    double median = 0;
+};
+
+// Calls convert, which goes over the whole text once, as often as rounds says (at least once),
+// and times each call by itself.
+template <typename Convert>
+RoundTimes timeRounds(long rounds, Convert convert) {
+    std::vector<double> seconds;
+    for (long left = rounds; left > 0; --left) {
+        const auto start = std::chrono::steady_clock::now();
+        convert();
+        seconds.push_back(secondsSince(start));
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    const bool odd = seconds.size() % 2 != 0;
+    return {seconds.front(), odd ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: %s FILE MAP HEADER FORMAT PC\n", argv[0]);
+    const long rounds = argc == 7 ? parseRounds(argv[6]) : 1;
+    if (argc < 6 || argc > 7 || rounds == 0) {
+        std::fprintf(stderr, "usage: %s FILE MAP HEADER FORMAT PC [ROUNDS]\n", argv[0]);
         return 2;
     }
     std::ifstream file(argv[1], std::ios::binary);
@@ -68,15 +104,14 @@
     settings.options.formatResults = format;
     settings.fromPc = fromPc;
     CountingSink sink;
-    auto start = std::chrono::steady_clock::now();
-    {
+    const RoundTimes batch = timeRounds(rounds, [&] {
+        sink.bytes = 0;
         TextSource input(text);
         cli::Output out(sink, 64 * 1024);
         cli::Converter converter(out, settings);
         cli::convertLines(converter, input, 64 * 1024);
         out.flush();
-    }
-    const double batchSeconds = secondsSince(start);
+    });
 
     // Each line through the library's call, as the page's field converts it.
     std::vector<std::string_view> lines;
@@ -93,13 +128,20 @@
     zarvo_result result;
     zarvo_error error;
     std::size_t check = 0;
-    start = std::chrono::steady_clock::now();
-    for (const std::string_view line : lines) {
-        zarvo_convert_text(&options, fromPc ? ZARVO_SIDE_PC : ZARVO_SIDE_SNES, line.data(), line.size(), &result, &error);
-        check += result.pc_value + result.field_length;
+    const RoundTimes perLine = timeRounds(rounds, [&] {
+        check = 0;
+        for (const std::string_view line : lines) {
+            zarvo_convert_text(&options, fromPc ? ZARVO_SIDE_PC : ZARVO_SIDE_SNES, line.data(), line.size(),
+                               &result, &error);
+            check += result.pc_value + result.field_length;
+        }
+    });
+    std::printf("{\"lines\":%zu,\"batchSeconds\":%.6f,\"textSeconds\":%.6f,\"check\":%zu,\"batchBytes\":%zu",
+                lines.size(), batch.fastest, perLine.fastest, check, sink.bytes);
+    if (argc == 7) {
+        std::printf(",\"rounds\":%ld,\"batchMedianSeconds\":%.6f,\"textMedianSeconds\":%.6f",
+                    rounds, batch.median, perLine.median);
     }
-    const double textSeconds = secondsSince(start);
-    std::printf("{\"lines\":%zu,\"batchSeconds\":%.6f,\"textSeconds\":%.6f,\"check\":%zu,\"batchBytes\":%zu}\n",
-                lines.size(), batchSeconds, textSeconds, check, sink.bytes);
+    std::printf("}\n");
     return 0;
 }
